The fit and byte-length tests barely cover characters outside the BMP. No fit row cuts directly beside one or pads one, and no byte-length row measures one. Add such cases, so that half a surrogate pair or a count of UTF-16 units cannot pass unnoticed.

A character outside the BMP is two UTF-16 units but one character, and it is written as a single `?` in code page 932. The fit data has one row for this: the horse followed by `AB` at width 2, which expects the horse and `A`. The row's name says "never split", but the cut falls between `A` and `B`, two ordinary letters, so it never lands on an edge of the pair.

That leaves room for a wrong count. Suppose a cut charged one byte to the high surrogate and none to the low one, and stopped once the width was full. At width 2 it would still give the horse and `A`, but at width 1 it would return a lone high surrogate. If the byte were charged to the low surrogate instead, `AB` plus the horse at width 2 could keep a stray high surrogate after `AB`. The existing row accepts both mistakes. I want one row for each edge, expecting the whole horse in the first case and plain `AB` in the second.

Padding has the same gap. The horse alone at width 3 needs two blanks, because it fills one byte. Padding computed from the number of units would add only one blank, and the present row needs no padding at all. On the measuring side, the unmappable row uses `é`, which is a single unit, so a count of one `?` per unit passes there. The horse alone must measure 1, where a per-unit count gives 2. A mixed text of `牡`, horse, `A`, horse must measure 5, from 2 + 1 + 1 + 1, where a per-unit count gives 7.

`FitWidth` is documented to cut after the longest run of whole characters, and the code page conversion counts a surrogate pair as one character, so these expectations follow from the existing contract and the program should need no change. I prefer new rows to altering the present one, since that row still pins down the basic count. Lone surrogates in the input are a separate question, and I leave them out.

@@ -55,6 +55,14 @@
     // The horse is two UTF-16 units but counts as one byte, so width 2 leaves room for A.
     QTest::newRow("a non-BMP character is one byte, never split")
         << QStringLiteral("\U0001F40EAB") << 2 << QStringLiteral("\U0001F40EA");
+    // Here the cut falls on either edge of the horse: both of its units stay, or neither does.
+    QTest::newRow("a cut right after a non-BMP character keeps both units")
+        << QStringLiteral("\U0001F40EAB") << 1 << QStringLiteral("\U0001F40E");
+    QTest::newRow("a cut right before a non-BMP character keeps neither unit")
+        << QStringLiteral("AB\U0001F40E") << 2 << QStringLiteral("AB");
+    // One byte is taken, so two blanks are missing; counting units would add only one.
+    QTest::newRow("a non-BMP character pads by bytes, not by units")
+        << QStringLiteral("\U0001F40E") << 3 << QStringLiteral("\U0001F40E  ");
     QTest::newRow("a character the code page lacks counts one byte")
         << QStringLiteral("éééé") << 3 << QStringLiteral("ééé");
 }
@@ -82,6 +90,11 @@
     QTest::newRow("two full-width characters") << QStringLiteral("牡４") << 4;
     QTest::newRow("five half-width katakana") << QStringLiteral("ｱｲｳｴｵ") << 5;
     QTest::newRow("a character the code page lacks is one ?") << QStringLiteral("é") << 1;
+    // A surrogate pair is one '?', not two; one per unit would give 2 and 7 here.
+    QTest::newRow("a non-BMP character is one ? for both units")
+        << QStringLiteral("\U0001F40E") << 1;
+    QTest::newRow("non-BMP characters among others")
+        << QStringLiteral("牡\U0001F40EA\U0001F40E") << 5;
 }
 
 void TestFitWidth::byteLen()
